The full-disk test appends ten lines and then calls Poll, so either an append or the Poll may report the failure, and the test cannot tell which one did. TrackWriter promises the message at the next AppendLine, Poll or Close. Check these three calls separately: no message before the call, one message at it, three whole lines left in the file, and no repeat afterwards. The full-disk test should also show that the stop listener runs once, after the message and on the calling thread. A check that ends the test early must not leave SIGXFSZ ignored.

The writer does its file work on a thread of its own, so a failed write is discovered on one thread and has to be told on another. The TrackWriter header promises that the cause is reported once, on the user-interface thread, at the next AppendLine, Poll or Close. That promise has three entry points, and the station depends on each of them. If one stays silent, the operator believes that a track is still growing when it is not.

The present full-disk test does not separate them. It lowers RLIMIT_FSIZE to three lines plus 10 bytes, appends ten lines, calls Flush, restores the limit and calls Poll. The fourth line is the one that falls short. While lines five to ten are still being appended, the writer thread may or may not have reached the fourth, so the report comes either from one of those appends or from the Poll after the loop.

Both outcomes satisfy the checks that follow, because they only look at the state after Poll. A writer whose AppendLine never reported anything would pass, since Poll would pick the failure up. A writer whose Poll was broken would pass on the runs where an append was quick enough to see the failure. The later Close runs on a writer that is already closed, so it never has a failure of its own to report.

The way to make the reporting call certain is to append exactly four lines. Every append has then started before the failing line is in the queue, so none of the four can see the failure. Flush waits until the queue has been worked off, and the header does not list it among the reporting calls. After Flush the failure is known to the writer but not yet told, and whichever call I make next has to tell it.

Take an example with lines of 87 bytes each. The limit is 3 * 87 + 10 = 271 bytes, three lines end at 261, and the fourth would end at 348. With ten lines, as now, the message count after the loop is 0 or 1 depending on timing, and it is 1 after Poll. With four lines the count is 0 after Flush and becomes 1 at the chosen call, and the file is back at 261 bytes.

I keep the ten-line case rather than turning it into the four-line one. It covers something different, namely lines queued behind a failure and appends racing with it, and it still has to end with one message and three lines. The four-line case goes beside it as a test of its own, with a small table of the three calls. SCOPED_TRACE names the call when a check fails.

The table runs on the one writer of the fixture, with a new file for each call. This also exercises something the station probably needs: after a track has stopped on a full disk, the same writer opens the next one and reports a new failure again. For that reason the test counts messages cumulatively. The count is 0, 1 and 2 before the three calls, and 1, 2 and 3 after them.

After each reporting call I call Poll and Close once more and expect the count to stay where it is. That is the "once" in the promise, and it matters most for the Close case, where nothing today checks that a report made by Close is not made a second time. The file is compared with the first three lines in every round, so the AppendLine case also shows that the line handed over by the reporting append is not written.

Both tests need the same lowered limit, and the present code for it is awkward to copy. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the test function returns at once and the signal stays ignored for the rest of the process. The restoring lines further down are only reached on the good path.

A scoped object solves this better than a second copy of the block. FileSizeLimit ignores the signal and lowers the limit in its constructor, and its destructor puts both back whatever way the scope is left. A constructor cannot use ASSERT, so it records whether the limit is in force, and Holds lets the caller assert that. If getrlimit or setrlimit fails, the destructor restores only the signal handler, because the limit was never changed.

The common part then becomes AppendPastLimit in the fixture: set the limit, append the given number of lines, and flush. The limit ends with the function, after Flush, which is the same order as today. Restoring it earlier would let the fourth line succeed when the thread is slow. Since the helper uses ASSERT and returns void, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them too.

The listener deserves sharper checks as well. The present test only counts its calls. The header says that it is called after the message, and the owner may update the screen from it, so a call on the writer thread would be a real fault. The listener in the full-disk test therefore also notes how many messages the reporter held and which thread it ran on. I expect one message and the test's own thread. I check the count again after the final Close, because a closed writer has no reason to call it a second time.

I leave the listener out of the table of three calls. Whether an owner who is already closing the track also gets the stop call is something I would want to check in the implementation before a test fixes it. I also do not compare the complete message text, because the cause comes from the operating system. Finding "Track stopped" in it, as the present test does, is enough to recognise the right message.

All of this rests on behaviour that the header already states, so the tests should hold with the writer as it is. What they pin down is that each of the three calls reports a pending failure by itself, that nothing is reported before the call and nothing again after it, and that the listener follows the message on the caller's thread. The only new includes are functional for the table of calls and thread for the thread id.

@@ -1,5 +1,6 @@
 // The track writer: whole lines in order, a full disk that stops the track
-// with one message, and a kill that leaves whole lines.
+// with one message at the owner's next call, and a kill that leaves whole
+// lines.
 #include "files/TrackFile.h"
 #include "files/TrackWriter.h"
 
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,12 +36,53 @@
     const auto bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// While it lives, no file of this process grows past `bytes`, as on a full disk. The old limit and
+// signal handler come back with its end, also when a failed check leaves the test early.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
+    // process.
+    explicit FileSizeLimit(std::size_t bytes)
+        : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lower = saved_;
+        lower.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (holds_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    // False when the limit could not be set.
+    bool Holds() const { return holds_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_ {};
+    bool holds_ = false;
+};
 
 class TrackWriterTest : public ::testing::Test {
 protected:
     TempFolder folder {"trackwriter"};
     RecordingReporter reporter;
     TrackWriter writer {reporter};
+
+    // Appends `count` lines to the open track with room for three whole lines plus 10 bytes, so the
+    // fourth line falls short part-way through. The limit ends only after the flush.
+    void AppendPastLimit(int count)
+    {
+        const FileSizeLimit limit(Line(0).size() * 3 + 10);
+        ASSERT_TRUE(limit.Holds());
+        for (int i = 0; i < count; ++i)
+            writer.AppendLine(Line(i));
+        writer.Flush();
+    }
 };
 
 TEST_F(TrackWriterTest, WritesEveryLineInOrderAndTruncatesOnOpen)
@@ -83,22 +127,16 @@
     const auto path = folder / "limited.nmea";
     ASSERT_TRUE(writer.Open(path.string()));
     int stops = 0;
-    writer.SetStopListener([&] { ++stops; });
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lower = saved;
-    // There is room for three whole lines plus 10 bytes, so the fourth line falls short part-way
-    // through.
-    lower.rlim_cur = Line(0).size() * 3 + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
-    for (int i = 0; i < 10; ++i)
-        writer.AppendLine(Line(i));
-    writer.Flush();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::size_t messagesAtStop = 0;
+    std::thread::id stoppedOn;
+    writer.SetStopListener([&] {
+        ++stops;
+        messagesAtStop = reporter.messages.size();
+        stoppedOn = std::this_thread::get_id();
+    });
+    // Six lines follow the one that fails, so either one of their appends or the Poll below makes
+    // the report.
+    ASSERT_NO_FATAL_FAILURE(AppendPastLimit(10));
     // Poll is called before the checks, and by then the stop has closed the writer and been
     // reported.
     writer.Poll();
@@ -106,12 +144,52 @@
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_NE(reporter.messages[0].find("Track stopped"), std::string::npos);
     EXPECT_EQ(stops, 1);
+    // The listener runs after the message, on the thread that called the writer.
+    EXPECT_EQ(messagesAtStop, 1u);
+    EXPECT_EQ(stoppedOn, std::this_thread::get_id());
     // After the stop, an append adds nothing and raises no second message.
     writer.AppendLine(Line(11));
     writer.Close();
     // The partial fourth line is cut back, leaving the three whole lines.
     EXPECT_EQ(Text(path), Line(0) + Line(1) + Line(2));
     EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(stops, 1);
+}
+
+// The writer thread meets the full disk, but the message waits for the owner's next call. Only four
+// lines go in, so no append follows the failure and the call under test is the one that reports it.
+TEST_F(TrackWriterTest, EachCallReportsAPendingFailureOnce)
+{
+    struct Route {
+        const char* name;
+        std::function<void(TrackWriter&)> call;
+    };
+    const Route routes[] = {
+        {"Poll", [](TrackWriter& w) { w.Poll(); }},
+        {"AppendLine", [](TrackWriter& w) { w.AppendLine(Line(4)); }},
+        {"Close", [](TrackWriter& w) { w.Close(); }},
+    };
+    // One writer serves all rounds, so each also opens a track after the one before has failed.
+    std::size_t reported = 0;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const auto path = folder / (std::string(route.name) + ".nmea");
+        ASSERT_TRUE(writer.Open(path.string()));
+        ASSERT_NO_FATAL_FAILURE(AppendPastLimit(4));
+        EXPECT_EQ(reporter.messages.size(), reported);
+
+        route.call(writer);
+        ++reported;
+        ASSERT_EQ(reporter.messages.size(), reported);
+        EXPECT_NE(reporter.messages.back().find("Track stopped"), std::string::npos);
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(Text(path), Line(0) + Line(1) + Line(2));
+
+        // Later calls do not repeat the message.
+        writer.Poll();
+        writer.Close();
+        EXPECT_EQ(reporter.messages.size(), reported);
+    }
 }
 
 TEST_F(TrackWriterTest, KilledStationLeavesWholeLines)
